The code in the regfeed run-end tests that starts a run and reads its output repeats itself. Argument and environment arrays are built by the same steps, the reading end is closed in three spots, its guard is copied into each reading loop, and both uploads spell out the same arguments and offscreen setting. State these things once, so that a new way of ending a run is easy to add. The test that waits for the engine's own lock should also check what its upload leaves: the store's lock free, the plan loaded and the layers written. Existing checks must stay as strict.

TRegfeedRun is the part of these tests that has to be trusted before any result means something, and it says several things more than once. The constructor fills argv and envp with the same two steps each: push the data() pointer of every string, then push a null pointer. The two vectors differ only in the strings they point into, so one small function over a vector of strings covers both.

The reading end of the pipe, out_, is closed in three spots. The destructor closes it if it is not negative. CloseAfterLines closes it and sets it to -1. ReadSome does the same when read returns zero or less. The rule behind all three is that -1 means closed, but a reader has to gather that from the three spots together. I want one CloseOut that holds the rule and does nothing when the end is already closed.

The three spots do not agree today, although the difference is harmless. Suppose CloseAfterLines(3) is called and the program ends after printing one line. ReadSome meets the end of the output, closes the descriptor, sets out_ to -1 and returns false. The loop stops, and CloseAfterLines then calls ::close(-1), which fails with EBADF, and nobody looks at the result. With CloseOut the same input finds out_ negative and makes no system call. In both versions out_ ends up as -1, so the test sees no difference.

The guard out_ >= 0 is repeated as well. ReadUntil, CloseAfterLines and Finish each test it before they call ReadSome, and they have to. When poll is given a descriptor of -1 it ignores the entry, so after 1000 milliseconds it returns 0, and ReadSome answers true for that. A loop that forgot the guard would therefore spin once a second on a closed pipe, and without a limit of its own it would never stop. A precondition like that belongs inside the function that needs it.

With the guard inside, ReadSome on a closed end returns false at once. Finish after CloseAfterLines shows the effect: out_ is -1, the present loop condition fails on its first half, and the new one fails because ReadSome answers false. Either way Finish goes straight on to waitpid. ReadUntil keeps its results too, because both a closed end and a passed limit make it return false, so the order in which the two are tested does not matter.

The time limit is also written out twice, in ReadUntil and in Finish, as a steady_clock sum with kLimit followed by a comparison against it. I put the pair into a nested TLimit, which takes its end when it is made and answers Passed(). The comparison remains a strict greater-than. Finish still makes its limit after it has read the rest of the output, so the span it allows for the process to end begins at the same point as now.

CloseAfterLines carries a smaller awkwardness. newlines is set to zero before the loop and again on each pass, because the whole text is counted afresh every time. Declaring it inside the loop says that directly. I keep the shape in which one read comes before the first count, instead of moving the count into the loop condition. That alternative would be shorter, but it would skip the first read when zero lines are asked for, and I have no reason to alter that here.

For the arrays, the lifetime of the pointers is the thing to get right. Pointers(line) and Pointers(environment) return temporary vectors, and their data() is passed to posix_spawn within the same full expression, so both vectors live until the call returns. The characters they point at belong to line and environment, which are named locals of the constructor. For an upload, line holds four strings: the program, "--upload", the project database and the plan. The array has five entries, the last one null, exactly as it has today.

On the test side, both uploads pass UploadArgs() and the entry QT_QPA_PLATFORM=offscreen. An upload started without that entry would probably depend on the display of the machine it runs on, so it is a poor thing to leave to each new test. A StartUpload on the fixture gives the arguments and that entry, and takes the further entries a test needs. It replaces UploadArgs, which then has no purpose of its own.

I put the offscreen entry in front of the caller's entries. For the engine lock test that gives QT_QPA_PLATFORM, then TMPDIR, then FIREBIRD_LOCK, and after them the inherited environment, which is the order the constructor builds now. That all of them precede the inherited entries matters, because a lookup by name normally takes the first match, and a TMPDIR already set on the machine must not win. TRegfeedRun has its copy operations deleted, but returning it as a prvalue constructs it directly in the caller's variable, so no move constructor is needed.

The last block of the table-driven test states what a run may leave. The store's lock is free, and either the listed states are exactly one -1 with eight layers, or there is no EGRN.fdb and no layer. That is the central promise of these tests, yet it sits inside one loop where no other test can use it. I move it unchanged into ExpectLeft, with a flag for whether the plan was uploaded. The loop passes c.uploaded, so each case keeps every check it has.

The engine lock test gains from this straight away. It checks that the wait is told and that the run ends with 0, but it never looks at the folder afterwards. An upload that gave up quietly after the wait and still returned 0 would pass. It uses the same plan and the same kind of fresh project as the table's cases, and the completed cases there leave one loaded row and eight layers, so a run that ends with 0 should leave the same. Calling ExpectLeft(true) there pins that down.

A failed expectation inside a helper reports the helper's line instead of the test's. In the loop the SCOPED_TRACE with c.name still tells which case failed, and the engine lock test makes a single call, so the test's own name is enough. ExpectLeft uses only EXPECT macros and no ASSERT, which means that it never returns early and that a failure in one check does not hide the others, just as in the loop today.

I leave the case table alone. The exit codes and the told messages could be computed from the signal, but literal expectations are worth their repetition in a test, and a shared formula could loosen the one case that expects a longer sentence. What should be pinned down is what the tests already state: the same codes, texts, states and layer counts for the table, plus the folder's final state after the wait for the engine's lock. Beyond that, the refactoring of TRegfeedRun is exercised by every run the tests start.

@@ -52,21 +52,17 @@
     posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
     std::vector<std::string> line = {kProgram};
     line.insert(line.end(), args.begin(), args.end());
-    std::vector<char*> argv, envp;
-    for (std::string& arg : line) argv.push_back(arg.data());
-    argv.push_back(nullptr);
     std::vector<std::string> environment(env);
     for (char** e = environ; *e; ++e) environment.emplace_back(*e);
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    const int spawned = posix_spawn(&pid_, kProgram.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid_, kProgram.c_str(), &actions, nullptr, Pointers(line).data(),
+                                    Pointers(environment).data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     out_ = ends[0];
     if (spawned != 0) throw std::runtime_error("regfeed did not start");
   }
   ~TRegfeedRun() {
-    if (out_ >= 0) ::close(out_);
+    CloseOut();
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -80,34 +76,32 @@
 
   // Reads until the output holds `text`; false when the program ended first or the limit passed.
   bool ReadUntil(const std::string& text) {
-    const auto end = std::chrono::steady_clock::now() + kLimit;
+    const TLimit limit;
     while (text_.find(text) == std::string::npos) {
-      if (out_ < 0 || std::chrono::steady_clock::now() > end || !ReadSome()) return false;
+      if (limit.Passed() || !ReadSome()) return false;
     }
     return true;
   }
 
   // Reads `lines` lines, then closes the reading end: the program's reader goes away.
   void CloseAfterLines(size_t lines) {
-    size_t newlines = 0;
-    while (out_ >= 0 && ReadSome()) {
-      newlines = 0;
+    while (ReadSome()) {
+      size_t newlines = 0;
       for (const char c : text_) newlines += c == '\n';
       if (newlines >= lines) break;
     }
-    ::close(out_);
-    out_ = -1;
+    CloseOut();
   }
 
   // Reads the rest and waits for the end; the exit code, -1 when it did not end by itself within
   // the limit (it is killed then) or ended by a signal.
   int Finish() {
-    while (out_ >= 0 && ReadSome()) {
-    }
-    const auto end = std::chrono::steady_clock::now() + kLimit;
+    while (ReadSome()) {
+    }
+    const TLimit limit;
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > end) return -1;
+      if (limit.Passed()) return -1;
       ::usleep(20000);
     }
     // Reaped: its number may already be another program's, so nothing more is asked of it.
@@ -116,14 +110,36 @@
   }
 
  private:
+  // A span of kLimit from the moment this is made.
+  struct TLimit {
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + kLimit;
+    bool Passed() const { return std::chrono::steady_clock::now() > end; }
+  };
+
+  // The null-ended array of C strings posix_spawn takes; it points into `texts`.
+  static std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  // Closes the reading end, unless it is closed already.
+  void CloseOut() {
+    if (out_ >= 0) ::close(out_);
+    out_ = -1;
+  }
+
+  // Takes what the output gives within a second, which may be nothing; false once the reading end
+  // is closed, as it is at the output's end.
   bool ReadSome() {
+    if (out_ < 0) return false;
     pollfd ready{out_, POLLIN, 0};
     if (::poll(&ready, 1, 1000) == 0) return true;
     char buffer[4096];
     const ssize_t got = ::read(out_, buffer, sizeof buffer);
     if (got <= 0) {
-      ::close(out_);
-      out_ = -1;
+      CloseOut();
       return false;
     }
     text_.append(buffer, static_cast<size_t>(got));
@@ -178,7 +194,23 @@
     zdtest::CopyProgramFile("Проект_шаблон.mdb", folder.Path());
     fsys::rename(folder / "Проект_шаблон.mdb", folder / "Проект.mdb");
   }
-  std::vector<std::string> UploadArgs() const { return {"--upload", folder / "Проект.mdb", kPlan}; }
+  // An upload of the plan into the project, shown on no display; `env` adds to its environment.
+  TRegfeedRun StartUpload(std::vector<std::string> env = {}) const {
+    env.insert(env.begin(), "QT_QPA_PLATFORM=offscreen");
+    return TRegfeedRun({"--upload", folder / "Проект.mdb", kPlan}, env);
+  }
+  // What an ended run leaves: the store's lock free, and either the plan in the store, loaded,
+  // with the layers written, or neither a store nor a layer.
+  void ExpectLeft(bool uploaded) const {
+    EXPECT_FALSE(StoreLockHeld(folder.Path()));
+    if (uploaded) {
+      EXPECT_EQ(ListedStates(folder.Path()), std::vector<std::int16_t>{-1});
+      EXPECT_EQ(Layers(folder.Path()).size(), 8u);
+    } else {
+      EXPECT_FALSE(fsys::exists(folder / "EGRN.fdb"));
+      EXPECT_EQ(Layers(folder.Path()), std::vector<std::string>{});
+    }
+  }
 
   zdtest::TTempFolder folder;
 };
@@ -218,7 +250,7 @@
     std::optional<gis::TTableFolderLock> table;
     if (c.waitsAt == kStoreWait) store.emplace(folder.Path(), regfeed::TStoreWait{});
     if (c.waitsAt == kTableWait) table.emplace(folder / "ГКН_Участки.TAB", true);
-    TRegfeedRun run(UploadArgs(), {"QT_QPA_PLATFORM=offscreen"});
+    TRegfeedRun run = StartUpload();
     if (c.signal != 0) {
       ASSERT_TRUE(run.ReadUntil(c.waitsAt)) << run.Out();
       ASSERT_EQ(::kill(run.Pid(), c.signal), 0);
@@ -232,14 +264,7 @@
     if (!c.told.empty()) {
       EXPECT_THAT(run.Out(), HasSubstr(c.told));
     }
-    EXPECT_FALSE(StoreLockHeld(folder.Path()));
-    if (c.uploaded) {
-      EXPECT_EQ(ListedStates(folder.Path()), std::vector<std::int16_t>{-1});
-      EXPECT_EQ(Layers(folder.Path()).size(), 8u);
-    } else {
-      EXPECT_FALSE(fsys::exists(folder / "EGRN.fdb"));
-      EXPECT_EQ(Layers(folder.Path()), std::vector<std::string>{});
-    }
+    ExpectLeft(c.uploaded);
   }
 }
 
@@ -252,11 +277,12 @@
   const int init = ::open((lockFolder + "fb_init").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
   ASSERT_GE(init, 0);
   ASSERT_EQ(::flock(init, LOCK_EX), 0);
-  TRegfeedRun run(UploadArgs(), {"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + temp.Path(),
-                                  "FIREBIRD_LOCK=" + lockFolder});
+  TRegfeedRun run = StartUpload({"TMPDIR=" + temp.Path(), "FIREBIRD_LOCK=" + lockFolder});
   EXPECT_TRUE(run.ReadUntil("Движок базы данных ждет свою блокировку в папке \"" + lockFolder)) << run.Out();
   ::close(init);
   EXPECT_EQ(run.Finish(), 0) << run.Out();
+  // Once the lock is free the upload goes on to its end.
+  ExpectLeft(true);
 }
 
 // The GUI library ends the process with exit(1) when the display goes away, whatever the program
